The load tests size a user file and stream its chunks, but nothing here calls walkRecords, which does both in a single call and hands the records to a visitor. A walk that skips a record, announces the layout late or reports the wrong failing index would pass unnoticed. Please have the load tests cover walking as well: same problem, count and records as streaming, calls in the right order, the right index when the data ends early, short reads, and a file opened from disk. The existing checks must stay as they are.

The load tests go through loadSource, which returns a Loaded with the sizing problem, the reading problem, the layout, the images and the number of chunks. The header comment describes the same route: the size gives a layout, the layout opens a record stream, and chunks are read until an empty one or a problem. walkRecords is a second way to read the same file, and these tests do not call it.

That second way makes promises of its own. The declaration in user_file.h says that the visitor gets the layout once the file is sized, then the image of every record in order. It also says that a kReadError comes with failedAt, the index of the record that cannot be read whole. The function is probably a loop over sizeUserFile, openRecordStream and readChunk, but even such a loop can mix up an index, a stride or the order of its calls.

The simplest option is one new test that walks ten records. I prefer to attach the walk to load, because the Load tests with bytes in memory already supply the interesting inputs: files with no whole record, records shorter than an image, and a claimed size larger than the data. If load walks the same source after streaming it, each of those inputs checks the walk too, and the streamed result serves as the expected value.

The visitor, Walk, keeps what it is handed and checks the order while the calls arrive. In record it expects that sized has been called exactly once and that the index equals the number of records received so far. A skipped, repeated or reordered record therefore fails at the call where it happens. Walk also holds the returned problem, layout and failedAt, so a test finds the whole outcome in one place.

The comparison is expectWalkAgrees. Streaming reports its problems in two fields, sized and read, while a walk returns only one, so the expected problem is sized when that is set and read otherwise. The problem and the record count are compared in every case. The announced layout, the record length, the number of records and the images are compared only when no problem was met.

That restriction is deliberate. After a read error, how many whole records come out before the failure depends on how a chunk with an incomplete record is treated. The header does not promise a particular number, so I do not want a shared helper to demand one. The tests with such files state the limits that do follow from the contract.

The test where the data ends early shows the difference. It claims 2400 bytes for ten records of 240, but only 2300 bytes are there. Nine records take 2160 bytes, which leaves 140 bytes of the tenth. At present the test learns that the count is 10 and that the read ends in kReadError, and nothing says which record failed. With the walk in place, failedAt has to be 9 and at most nine records may have been handed out.

This small file probably fits in one read, so it says little about records delivered before the failure. I therefore add a longer case with 1100 records of 260 bytes, which is 286000 bytes, and remove the last 100. Record 1099 starts at byte 285740 and keeps only 160 bytes, so failedAt must be 1099. A file of this shape needs more than one chunk, which makes the first chunk whole. The walk must then have handed out at least one record and at most 1099.

In the same case every image handed out is compared with its place in the file. Images lie kImageSize bytes apart in the collected bytes, while the records lie 260 bytes apart in the file. For k equal to 1, that means collected byte 240 against file byte 260. A walk that stepped by the image size instead of the record length would fail at that record.

For the files that cannot be loaded, the walk must not hand out any record. This matters most for kRecordsTooShort, because such a file is sized and counted before it is refused, and an image of 240 bytes would reach into the next record. The shared helper now makes checks inside load, where the name of the case is unknown, so the loop also needs SCOPED_TRACE with c.what. Otherwise a failure in the helper would not say which file caused it.

The source with short reads needs more care, because trickle.cut counts across calls. The count left by loadSource would satisfy a second EXPECT_GT even if the walk never met a short read. I set the count back to zero after the existing check, walk the source and require more than one cut read again. This test builds its own source and calls loadSource directly, which is also why the walk belongs in load and not in loadSource.

Walking twice over one source is safe here. A ByteSource is read at explicit offsets, so streaming leaves no position behind that a walk could inherit, and memorySource only refers to bytes that stay alive inside load. The walk obtains a buffer of its own, which adds a little memory and time. The largest input these additions use is under 300 KB, so I accept that cost.

Reading through fileSource deserves one case as well, since the visitor should not notice where the bytes come from. The new test in OnDisk writes ten records, opens the file with Access::kReadOnly, streams it, walks it and closes it. It compares the walk with the streamed result and with the bytes that were written. It asserts first that streaming itself succeeded, so that two matching failures cannot pass as agreement.

The existing expectations remain in place, and no program code changes. The header comment has to mention the walk and the one reading test on an open file, because it would otherwise describe only part of the reading tests. I leave failedAt unchecked for problems other than kReadError, since its meaning is documented only for that one. The number of sized calls after a failed walk stays unchecked too, apart from the check that record makes on each call.

@@ -1,7 +1,9 @@
 /*
  * Checks how a user file is sized, streamed, opened and marked. The reading tests run on bytes in
  * memory: the size gives a layout, the layout opens a record stream, and chunks are read until an
- * empty one or a problem. The writing tests use a real file in a temporary directory, where the
+ * empty one or a problem. The same source then goes through walkRecords, whose visitor checks the
+ * order of what it gets. One reading test does this on an open file.
+ * The writing tests use a real file in a temporary directory, where the
  * order is open, size, then write marks that carry the flags word seen earlier. That old word lets
  * a write notice what another program changed in between. The last test goes below the marks to
  * the host's own stores.
@@ -40,8 +42,38 @@
   return list;
 }
 
+// Takes what a walk hands out and checks the order of the calls: the layout once, before any
+// record, then the records from index 0 without a gap.
+struct Walk : RecordVisitor {
+  UserFileProblem problem = UserFileProblem::kNone;
+  RecordLayout layout;
+  std::uint64_t failedAt = 0;
+  RecordLayout announced;  // the layout that sized() was given
+  std::size_t announcements = 0;
+  std::uint64_t records = 0;
+  Bytes images;
+
+  void sized(const RecordLayout& given) override {
+    announced = given;
+    ++announcements;
+  }
+  void record(std::uint64_t index, const std::uint8_t* image) override {
+    EXPECT_EQ(announcements, 1U) << "at record " << index;
+    EXPECT_EQ(index, records);
+    ++records;
+    images.insert(images.end(), image, image + kImageSize);
+  }
+};
+
+Walk walkSource(const ByteSource& source) {
+  Walk walk;
+  walk.problem = walkRecords(source, walk, walk.layout, walk.failedAt);
+  return walk;
+}
+
 // Streams every record and keeps their images one after the other.
 struct Loaded {
+  Walk walk;  // of the same source; filled by load(), not by loadSource()
   UserFileProblem sized = UserFileProblem::kNone;
   UserFileProblem read = UserFileProblem::kNone;
   RecordLayout layout;
@@ -77,13 +109,33 @@
   return l;
 }
 
+// A walk sizes and reads in one call, so it returns whichever problem the two steps met. After a
+// problem the records are not compared: how many may come before it is for each test to say.
+void expectWalkAgrees(const Walk& walk, const Loaded& l) {
+  const UserFileProblem met = l.sized != UserFileProblem::kNone ? l.sized : l.read;
+  EXPECT_EQ(walk.problem, met);
+  EXPECT_EQ(walk.layout.count, l.layout.count);
+  if (met != UserFileProblem::kNone) {
+    return;
+  }
+  EXPECT_EQ(walk.layout.recordLength, l.layout.recordLength);
+  EXPECT_EQ(walk.announcements, 1U);
+  EXPECT_EQ(walk.announced.recordLength, l.layout.recordLength);
+  EXPECT_EQ(walk.announced.count, l.layout.count);
+  EXPECT_EQ(walk.records, l.layout.count);
+  EXPECT_EQ(walk.images, l.images);
+}
+
 // The claimed size is set apart from the bytes really there, so a test can imitate a file that
 // shrank after it was sized.
 Loaded load(const Bytes& bytes, std::uint64_t claimedSize) {
   MemoryBytes memory{bytes.data(), bytes.size()};
   ByteSource source = memorySource(memory);
   source.size = claimedSize;
-  return loadSource(source);
+  Loaded l = loadSource(source);
+  l.walk = walkSource(source);
+  expectWalkAgrees(l.walk, l);
+  return l;
 }
 
 Loaded load(const Bytes& bytes) { return load(bytes, bytes.size()); }
@@ -157,7 +209,9 @@
        UserFileProblem::kRecordsTooShort, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks made inside load()
     const Loaded l = load(c.bytes);
+    EXPECT_EQ(l.walk.records, 0U) << "a record of a refused file was handed out";
     EXPECT_EQ(l.sized, c.sized) << c.what;
     EXPECT_EQ(l.read, c.read) << c.what;
     EXPECT_EQ(l.layout.count, c.count) << c.what;
@@ -173,6 +227,25 @@
   const Loaded l = load(cut, bytes.size());
   EXPECT_EQ(l.layout.count, 10U);
   EXPECT_EQ(l.read, UserFileProblem::kReadError);
+  EXPECT_EQ(l.walk.failedAt, 9U);
+  EXPECT_LE(l.walk.records, 9U);
+}
+
+TEST(Load, AWalkHandsOutRecordsBeforeTheOneCutOff) {
+  // More than one read, and only the last record is incomplete: the first chunk is whole, so the
+  // walk has handed out records by the time it fails.
+  const Bytes bytes = gen::makeUserFile(users(1100), 13);
+  const Bytes cut(bytes.begin(), bytes.end() - 100);
+  const Loaded l = load(cut, bytes.size());
+  EXPECT_EQ(l.walk.problem, UserFileProblem::kReadError);
+  EXPECT_EQ(l.walk.failedAt, 1099U);
+  EXPECT_GT(l.walk.records, 0U);
+  ASSERT_LE(l.walk.records, 1099U);
+  ASSERT_EQ(l.walk.images.size(), l.walk.records * kImageSize);
+  for (std::uint64_t k = 0; k < l.walk.records; ++k) {
+    const std::uint8_t* want = bytes.data() + k * 260;
+    ASSERT_TRUE(std::equal(want, want + kImageSize, l.walk.images.data() + k * kImageSize)) << k;
+  }
 }
 
 TEST(Load, ShortReadsKeepTheirWholeRecords) {
@@ -200,6 +273,9 @@
   const Loaded l = loadSource(ByteSource{Trickle::readAt, &trickle, bytes.size()});
   EXPECT_EQ(l.read, UserFileProblem::kNone);
   EXPECT_GT(trickle.cut, 1U) << "the source never handed out a short read";
+  trickle.cut = 0;  // counted afresh: the walk has to meet short reads of its own
+  expectWalkAgrees(walkSource(ByteSource{Trickle::readAt, &trickle, bytes.size()}), l);
+  EXPECT_GT(trickle.cut, 1U) << "the walk never met a short read";
   EXPECT_EQ(l.images, bytes);
 }
 
@@ -224,6 +300,22 @@
   std::string dir_;
   std::string path_;
 };
+
+// An open file is a source like bytes in memory: streamed and then walked, it gives the same.
+TEST_F(OnDisk, AnOpenFileIsWalkedLikeBytesInMemory) {
+  const Bytes bytes = gen::makeUserFile(users(10));
+  ASSERT_TRUE(gen::writeFile(path_, bytes));
+  UserFileHandle handle;
+  ASSERT_EQ(openUserFile(platform::host(), path_.c_str(), Access::kReadOnly, handle),
+            UserFileProblem::kNone);
+  const Loaded l = loadSource(fileSource(handle));
+  ASSERT_EQ(l.sized, UserFileProblem::kNone);
+  ASSERT_EQ(l.read, UserFileProblem::kNone);
+  const Walk walk = walkSource(fileSource(handle));
+  expectWalkAgrees(walk, l);
+  EXPECT_EQ(walk.images, bytes);
+  EXPECT_TRUE(closeUserFile(handle));
+}
 
 // Marks of the given records with their new flags, each with the flags word
 // that file holds, as a run that read it has them.
